When files are dropped on the main window and some of them cannot be opened, the drop simply appears to succeed. The status bar should then name the first file that did not open and say how many others failed, so the user notices what is missing.

OnDropFiles in FrameDropTarget passes each dropped path to OpenDocument, ignores what comes back, and returns true. OpenDocument is documented to return null on failure, so the information needed for a message already exists and is thrown away in the loop. If a user drops five files and two do not open, the only clue is that two documents are missing.

I want to count the null results in the loop and, once it has finished, put one line in the status bar through the frame's SetStatusMessage. Writing the message after the loop means that several failures do not overwrite each other. A message box would interrupt a drop that may have partly worked. Returning false is no better, because the existing comment says the drop counts as taken whatever happens to single files, and false would also say nothing about which file failed. A status bar field has limited room, so I give only the first failed name, without its folder, and a count of the others. The fixed start of the text becomes a constant beside the other wide-string constants.

Take a drop of a.kvd, which opens, and /tmp/note.xyz, which does not. Today a.kvd opens and the handler says nothing about the other file. With the change the status bar reads "열지 못한 파일: note.xyz". If /tmp/b.xyz and /tmp/c.xyz also fail after it, the text becomes "열지 못한 파일: note.xyz 외 2개". When every file opens, the handler writes no message, so whatever the status bar holds is left alone. The loop still tries every path after a failure, and the return value stays true.

A test should pin down the text for one failure and for several, the untouched status bar when all files open, and the true result in each case. It should also drop a file that is already open: OpenDocument is described as activating such a document, so it probably returns non-null and is not counted, but that still has to be checked. The existing comment in the handler needs to mention the new message.

@@ -41,6 +41,8 @@
 constexpr const wchar_t* kPlacementValue = L"FramePlacement";
 constexpr const wchar_t* kKeyboardValue = L"Keyboard";
 constexpr const wchar_t* kContextMenusValue = L"ContextMenus";
+// Start of the status text after a drop; the name of the first file that did not open follows.
+constexpr const wchar_t* kDropFailedText = L"열지 못한 파일: ";
 // Set at the start of the constructor and cleared by the destructor, so Instance() gives null
 // outside the frame's lifetime. BuildMenuBar also reads it, to reach the toolbars and the keyboard
 // once they exist.
@@ -51,9 +53,20 @@
  public:
   explicit FrameDropTarget(CMainFrame* frame) : m_frame(frame) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    // Each path goes through OpenDocument, which passes over one that does not resolve. The drop
-    // is reported as taken whatever became of the single files.
-    for (const auto& f : files) m_frame->OpenDocument(f.ToStdWstring());
+    // Each path goes through OpenDocument, which gives null for one it could not open. The drop is
+    // reported as taken whatever became of the single files; the status bar tells of the failures.
+    std::wstring firstFailed;
+    std::size_t failed = 0;
+    for (const auto& f : files) {
+      if (m_frame->OpenDocument(f.ToStdWstring())) continue;
+      if (failed++ == 0) firstFailed = f.AfterLast('/').ToStdWstring();
+    }
+    if (failed > 0) {
+      // The status field is narrow: one name is given and the other failures are counted.
+      std::wstring text = kDropFailedText + firstFailed;
+      if (failed > 1) text += L" 외 " + std::to_wstring(failed - 1) + L"개";
+      m_frame->SetStatusMessage(text);
+    }
     return true;
   }
 
